When a robustness analysis is reported with `--report -`, the scores and solution come from a second, plain run. If that run fails, stderr says that only the robustness table was written, yet standard output stays empty and the finished table is lost. The message also never says why the plain run failed, and it claims the table was written even when writing the report itself failed. Standard output should get the table as a report file does, stderr should give the cause, and a failed write should be reported as such. The exit code should stay 1.

The trouble sits in the last branch of `RunReports::Write`, the one for a robustness analysis that is not leave-k-out. It loads the case a second time, runs it with the robustness choice cleared, and writes the scores and solution from that run, followed by the robustness table of the main run. When the second run fails, the branch takes its own way out: it calls `out_.CloseFile()`, prints one sentence on stderr and returns `ExitRefused`.

That early return is correct enough for a report file, because the channel is already appending to it. It is wrong for standard output. There the channel writes into the memory stream, and the text reaches the user only through the `std::cout.write(memoryText_, ...)` call near the end of `Write`. The early return leaves before that call, so the table that was just written into memory is thrown away, while stderr claims that it was written.

Two smaller faults live in the same few lines. The result of `out_.CloseFile()` is ignored on the early return, although it is false when a write or the flush failed. On a full disk the channel cuts an appended file back to its old length, so the sentence about the robustness table having been written is false for a file as well. The normal path, by contrast, checks `written` and prints `out_.ErrorText()`.

The third fault is that the cause is dropped. `plainRan` joins the load and the run in one expression and keeps only a bool. `LoadCasePair` returns a `LoadResult` whose `Message` is meant to be shown when the status is not Ok, and `RunOnCase` returns a `RunOutcome` carrying the run's message. Neither survives the expression, so the user learns that the plain run failed but not whether a file could not be read or the engine refused.

Take a run with `--robustness items --report -` whose two case files are moved away after the main run has read them. Under the present lines the second load fails, `plainRan` is false, and the robustness table goes into memory. Standard output then receives 0 bytes, stderr gets the sentence ending in "robustness table was written", and the exit code is 1. With the new lines standard output receives the table, stderr gets the load message followed by that same sentence, and the exit code is still 1.

Take the same failure with a report file on a disk that fills up while the table is written. Today `CloseFile` returns false, nobody looks at it, and the user reads that the table was written. With the new lines `written` is false, so the user reads the load message and then the channel's own error naming the file. The exit code is 1 in both versions, but now the text matches what is on disk.

The smallest repair would be to copy the stream-closing and printing steps into the failure branch. I don't want that, because the order of those steps matters: the comment there says that the text pointer and size are valid only once the stream has been flushed or closed. Two copies of such a sequence invite the next mistake. It is better to have no early return at all, so that each branch of `Write` reaches the one place that closes the channel and prints the memory.

So `plainRan` becomes a variable declared before the branches, true by default, and only the robustness branch can set it to false. The default suits the other two branches, which need no second run. At the end, `written` is checked first: if it is true and `plainRan` holds, the result is `ExitOk`. If it is true but the plain run failed, the known sentence is printed and `ExitRefused` returned. If `written` is false, control reaches the existing `ErrorText` lines.

The load and the run move into a local function, `LoadAndRunPlain`, because they now have two different failures to report. A failed load prints `loaded.Message`. A failed run goes through `SayRunMessage`, which the batch program has for this purpose; it adds a hint where an option caused the failure and gives the code when there is no message. I pass it the plain options rather than the original ones, so that any hint is about the run that actually failed.

A second local function, `WritePlainRunReports`, owns the fresh `TCase` and its view, and writes the two reports when the run succeeded. This keeps `Write` down to the order of the pieces: scores and solution first, then the robustness table, as today. It also means that the second case is freed before the robustness table is written. That is harmless, since the table is built from `c` and `view`, the records of the main run, and not from the copy. Both functions are in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

Warnings stay switched off for the second run, because the main run has already given them, and I keep the fourth argument of `RunOnCase` at false. The load may also return warnings even when it succeeds. Those were not shown for the second load before, and I leave that alone for the same reason. Only a failure adds anything to stderr, so a successful robustness report looks the same as it does now on both streams.

On stderr the cause comes first, because it is printed as soon as the load or run fails, and the summary sentence follows after the channel is closed. I keep the wording of that sentence unchanged, since scripts may match it. The text on standard output is sent between the two, but the streams are separate, so this order matters only on a terminal. Standard output contains nothing but report text, so redirecting it still gives a clean report.

A test should make the second load fail by naming a missing case in `caseArg` while handing `Write` a case that has already been analysed. With the target `-` it should find the robustness table on standard output, the load message and the summary sentence on stderr, and exit code 1. The same test with a report file should find the table appended. A third test should let the plain run succeed and check that the scores come before the robustness table and that the exit code is 0. The full-disk case is harder to set up portably; on Linux `/dev/full` is probably usable, provided that the channel agrees to open a device for appending.

@@ -3,7 +3,8 @@
  * options are turned into a TNumFormat, which goes with the case name into each report. RunReports
  * takes a target in Open, before the run, and fills it in Write, after it; with no report asked
  * for, both succeed at once. A report for standard output is first collected in memory and printed
- * when it is complete.
+ * at the end of Write. When the plain run behind a robustness report fails, the robustness table
+ * is still delivered, to the file or to standard output, and the reason goes to standard error.
  */
 #include "cli/ReportOptions.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "cli/Commands.h"
 #include "files/CaseLoad.h"
@@ -18,6 +20,42 @@
 #include "reports/BatchReports.h"
 
 namespace orvane::cli {
+
+namespace {
+
+// Loads the case named by `caseArg` into the empty case `c` and runs it with the options of `run`,
+// but without the robustness analysis. False when the case does not load or the run fails; the
+// reason has then been given on stderr.
+bool LoadAndRunPlain(TCase& c, TViewState& view, const std::string& caseArg,
+                     const RunOptions& run) {
+  const LoadResult loaded = LoadCasePair(c, caseArg);
+  if (!loaded.ok()) {
+    std::cerr << loaded.Message << '\n';
+    return false;
+  }
+  // A copy of the run's options with the robustness choice cleared, so the other choices, such
+  // as weights and alpha, stay the same.
+  RunOptions plain = run;
+  plain.robustness.clear();
+  // Warnings are switched off, since the main run has already given them.
+  const RunOutcome outcome = RunOnCase(c, view, plain, false);
+  if (outcome.exitCode == ExitOk) return true;
+  SayRunMessage(outcome, plain);
+  return false;
+}
+
+// Writes the scores and solution of a plain run on a fresh copy of the case. False, with nothing
+// written, when that run does not succeed.
+bool WritePlainRunReports(const std::string& caseArg, const RunOptions& run, TOutputChannel& out,
+                          const TBatchReportSettings& s) {
+  auto plainCase = std::make_unique<TCase>();
+  TViewState plainView;
+  if (!LoadAndRunPlain(*plainCase, plainView, caseArg, run)) return false;
+  WriteRunReports(*plainCase, plainView, out, s);
+  return true;
+}
+
+}  // namespace
 
 void AddNumberOptions(CLI::App* cmd, NumberOptions& o, bool withWidth) {
   cmd->add_option("--format", o.letter, "number format: g mixed (default), f fixed, e scientific")
@@ -74,6 +112,8 @@
 int RunReports::Write(TCase& c, TViewState& view) {
   if (!Wanted()) return ExitOk;
   TBatchReportSettings s{FormatOf(options_.number), options_.bilinear, c.FileData.CaseName, {}};
+  // Only the robustness branch needs a second, plain run; the others leave this true.
+  bool plainRan = true;
   if (run_.robustness.empty()) {
     WriteRunReports(c, view, out_, s);
   } else if (leaveOut_) {
@@ -90,25 +130,13 @@
                             st.SigLevelInForce, st.CalibrationPower};
     WriteLeaveOutReport(*leaveOut_, full, h, out_, c.FileData.CaseName, s.Format, {});
   } else {
-    auto plainCase = std::make_unique<TCase>();
-    TViewState plainView;
-    // A copy of the run's options with the robustness choice cleared, so the other choices, such
-    // as weights and alpha, stay the same.
-    RunOptions plain = run_;
-    plain.robustness.clear();
-    // The run takes place only if the case loads again. Warnings are switched off, since the main
-    // run has already given them.
-    const bool plainRan = LoadCasePair(*plainCase, caseArg_).ok() &&
-                          RunOnCase(*plainCase, plainView, plain, false).exitCode == ExitOk;
-    if (plainRan) WriteRunReports(*plainCase, plainView, out_, s);
+    // The robustness table comes from the main run, so it is written even when the plain run
+    // fails.
+    plainRan = WritePlainRunReports(caseArg_, run_, out_, s);
     WriteRobustnessReport(c, view, out_, s);
-    if (!plainRan) {
-      out_.CloseFile();
-      std::cerr << "The plain run for the scores and solution reports failed; only the "
-                   "robustness table was written\n";
-      return ExitRefused;
-    }
   }
+  // Every branch comes through here, so that whatever was collected for standard output is
+  // printed, also after a plain run that failed.
   const bool written = out_.CloseFile();
   if (memory_ != nullptr) {
     // The text pointer and its size are valid only once the stream has been flushed or closed, so
@@ -118,7 +146,12 @@
     memory_ = nullptr;
     std::cout.write(memoryText_, static_cast<std::streamsize>(memorySize_));
   }
-  if (written) return ExitOk;
+  if (written) {
+    if (plainRan) return ExitOk;
+    std::cerr << "The plain run for the scores and solution reports failed; only the "
+                 "robustness table was written\n";
+    return ExitRefused;
+  }
   std::cerr << out_.ErrorText() << '\n';
   return ExitRefused;
 }
